The library folder tests cover a link only at or above the data folder. Below a link, they cover only a data folder that does not exist yet. A link can also stand further down, in place of the organization's folder or of the library folder itself, and the promise that a turned link changes nothing for the run should hold there too. Please cover both places, and a library already made below a linked parent. The tests should also confirm that a turned link really leads to the other folder, because otherwise an unchanged path proves little.

LibraryFolder promises that a symlink on the way to the library, pointed elsewhere while the program runs, changes nothing for that run. The rows I see put the link at the data home itself, with "link" standing for "data", or just above it, with "link/new" standing for "data/new". In both, the link comes before the organization and application names that complete the library path. No row puts a link at either of those two names, although a user who moves one application's data to another disk may well link exactly there.

These positions are not the same case as the existing ones. An implementation that resolves only the data home and then appends the two names as plain text satisfies the present rows, and it still leaves a live link inside the path it fixes. The header says that fix() returns the real path of the application's data location, and that where the folder does not exist yet it takes the real path of the nearest folder that does, with the rest of the names. Both new expectations follow from that statement, so I expect them to hold with the program as it stands.

Take a base of /tmp/t. When the organization's folder below /tmp/t/data is a link to /tmp/t/store, and the library is not made yet, the nearest existing folder is the link, whose real path is /tmp/t/store. The expected library is therefore /tmp/t/store followed by the application name. When the library folder itself is the link, the whole location exists and the expected library is /tmp/t/store with nothing after it. After the link is turned to /tmp/t/other, path() must still return the same string in both cases. Today no row produces either of these expectations.

I write this as a second data-driven function instead of adding columns to the present table. The present table describes a data home and its real counterpart, and neither value can express a link further down. Stretching it would mean a link position, a link target and a full library path in each row, most of them identical in the existing rows. A single boolean, libraryIsLink, is enough for the new function: the application name is appended to the link when the library is the link, and to the real folder otherwise.

For the two names in the new paths I ask QCoreApplication, since the data location is built from the same values. That does not weaken the expectation, because the part that matters, the store folder in place of the data folder, is still written out by the test. The base is canonicalized before use, so a temporary directory that is itself reached through a link does not upset the comparisons.

The second function has to turn a link as well, so the turning moves into a static helper, turnLink, which both functions call. It keeps std::rename, because QFile::rename refuses an existing target and the replacement has to happen in one step. The temporary link gets the name of the real one plus ".turned", so it lies in the same directory wherever the link stands. The helper returns a bool because QVERIFY returns from the function it stands in, so the check belongs in the test function itself. The price is that a failure no longer says which step inside the helper went wrong, which I accept for a short piece of setup. It sits under a plain private section, apart from the slots.

The present code trusts the return value of std::rename and then compares path() with the old value. That comparison also succeeds if the link still leads to the first folder, so it depends on a setup step that nobody confirms. The helper therefore also requires that the canonical path of the link equals the folder it is meant to lead to. In the existing function, this means that base plus "/link" must resolve to base plus "/other" before the final comparison counts for anything. The check needs QFileInfo, so I include its header explicitly.

The existing table has one more gap. The "link/new" data home appears only with libraryMade false, whereas the "link" data home appears with both values. I add the row with true, which makes the whole location exist and so exercises direct resolution of a folder below a linked parent, not the search for the nearest existing one.

The class comment says that the link leads to the data folder, which stops being true for all rows, so it has to name the new positions. For the new function, the test should pin down two things: the value fix() returns while the link leads to the store, and the value path() returns once the link leads to the other folder. Both are compared with the same real path.

@@ -6,17 +6,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
 
-// Each row builds a data folder, another folder and a link to the data folder, then asks for the
-// library path before and after the link is turned. The expected path is written out through the
+// Each row builds a data folder, another folder and a link, then asks for the library path before
+// and after the link is turned. The link leads to the data folder, or stands below it in place of
+// the organization's folder or the library itself. The expected path is written out through the
 // real folder, never through the link.
 class tst_LibraryFolder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Points the link at another folder in one step and makes sure that it leads there.
+    static bool turnLink(const QString &link, const QString &folder)
+    {
+        const QString turned = link + QStringLiteral(".turned");
+        // std::rename replaces the existing link itself in one step, whereas QFile::rename refuses
+        // a target that exists.
+        return QFile::link(folder, turned)
+            && std::rename(QFile::encodeName(turned).constData(), QFile::encodeName(link).constData()) == 0
+            && QFileInfo(link).canonicalFilePath() == folder;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +50,7 @@
         QTest::newRow("a plain folder, the library not made yet") << "data" << "data" << false;
         QTest::newRow("by a link, the library made") << "link" << "data" << true;
         QTest::newRow("by a link, the library not made yet") << "link" << "data" << false;
+        QTest::newRow("below a link, the library made") << "link/new" << "data/new" << true;
         QTest::newRow("below a link, the data folder not made yet") << "link/new" << "data/new" << false;
     }
     void theRealFolderStaysForTheRun()
@@ -62,13 +77,34 @@
         QCOMPARE(LibraryFolder::path(), real);
 
         // The link pointed elsewhere, in one step, as the program runs.
-        const QString turned = base + QStringLiteral("/turned");
-        QVERIFY(QFile::link(base + QStringLiteral("/other"), turned));
-        // std::rename replaces the existing link itself in one step, whereas QFile::rename refuses
-        // a target that exists.
-        QVERIFY(std::rename(QFile::encodeName(turned).constData(),
-                            QFile::encodeName(base + QStringLiteral("/link")).constData())
-                == 0);
+        QVERIFY(turnLink(base + QStringLiteral("/link"), base + QStringLiteral("/other")));
+        QCOMPARE(LibraryFolder::path(), real);
+    }
+
+    void aLinkBelowTheDataFolder_data()
+    {
+        QTest::addColumn<bool>("libraryIsLink"); // otherwise the organization's folder is the link
+        QTest::newRow("the organization's folder a link, the library not made yet") << false;
+        QTest::newRow("the library folder itself a link") << true;
+    }
+    void aLinkBelowTheDataFolder()
+    {
+        QFETCH(bool, libraryIsLink);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString base = QDir(root.path()).canonicalPath();
+        const QString library = QLatin1Char('/') + QCoreApplication::applicationName();
+        const QString link = base + QStringLiteral("/data/") + QCoreApplication::organizationName()
+            + (libraryIsLink ? library : QString());
+        const QString real = base + QStringLiteral("/store") + (libraryIsLink ? QString() : library);
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/store")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/other")));
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(base + QStringLiteral("/store"), link));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
+
+        QCOMPARE(LibraryFolder::fix(), real);
+        QVERIFY(turnLink(link, base + QStringLiteral("/other")));
         QCOMPARE(LibraryFolder::path(), real);
     }
 };
